When a starter theme does not match its expected row, the failing check only shows two long rows of numbers and colours, and the reader has to count values to find out which setting is wrong. A theme mismatch in the starter-set load tests should say by name which settings differ, with the loaded and the expected value of each, and should still show both full rows. An unknown theme name should still be reported as such. The comparison must stay as strict as it is now, and the form of the failure text should itself be tested.

The three load tests each finish a theme check with EXPECT_EQ over theme_row(c) and the string that expected_row returns for a theme name. That comparison is strict and correct, but it treats a whole theme as one opaque string. When it fails, GoogleTest prints the two strings, and nothing in the output says which value is the border width, which is the title-bar background and which is the unfocused text colour.

This matters most in the loop over the starter files, where each theme is linked, loaded and compared in turn. SCOPED_TRACE(name) already tells me which theme failed, so the theme is known and the setting is not. Many of the values are six-digit colours that look alike, so finding the wrong one means counting positions in both rows and then matching the position to a setting by hand.

I keep the row comparison and add names on top of it. A small table, COLUMNS, lists the fourteen setting names in row order, and has_theme compares the two rows exactly as before. If they are equal it returns AssertionSuccess. If they are not, it returns a failure that holds both rows and then one line per differing column. Equality of the full strings still decides the result, so splitting the rows can never hide a difference; it only affects the explanation.

I considered replacing the row with one EXPECT_EQ per Config field. That would name the fields too, but it would need the expected values in a structured form instead of the compact rows, and it would rewrite the whole table for the sake of a message. A void helper with EXPECT_EQ inside is also possible, but the reported line would then be the helper's line, not the line of the test that called it. Returning ::testing::AssertionResult and writing EXPECT_TRUE(has_theme(...)) keeps the location at the call site. The qualified ::testing matters because the project has a testing namespace of its own.

Take a loaded bora-black whose title-bar height is 21 instead of 20 and whose fg_unfocused is unset instead of #8c8c8c. Under the present comparison the output is the two complete rows and no more. With has_theme the same two rows appear, followed by "titlebar.height: 21, expected 20" and "titlebar.fg-unfocused: -, expected #8c8c8c". The other twelve columns are equal and produce no line.

The awkward case is a row that does not split into fourteen values. For a theme without a table entry, expected_row returns a text such as "unknown theme no-such-theme", which splits into three words. Pairing those words with columns would produce nonsense, for example a border width of "unknown". A font family with a blank in its name would shift the later columns in the same way. So has_theme names columns only when both rows have exactly as many values as COLUMNS has names; otherwise the message stops after the two rows, which already contain the useful text.

The new message code normally runs only when something is broken, so it needs a test of its own. I load the general set, confirm that it matches bora-black, change the height and clear the unfocused colour, and check that the message ends with the expected row followed by exactly those two lines. Anchoring on the expected row means that an extra column reported before, between or after them also fails the test. A second check asks for a theme that does not exist and requires the message to end with the unknown-theme text, which pins down that no column lines follow it.

Beyond that, the three existing comparisons move to has_theme with the same theme names as before, so no check is lost. The splitting uses std::istringstream and std::istream_iterator, so the file includes sstream and iterator directly. COLUMNS has to follow the order in which theme_row writes its values. If somebody adds a value to the rows and forgets the name, the counts differ and the column lines disappear, and the new test then fails and points at the omission.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "config/config.h"
 #include "config/files.h"
@@ -82,6 +84,30 @@
     return "unknown theme " + std::string(theme);
 }
 
+// The names of the values in a row, in the order theme_row writes them.
+const char* const COLUMNS[] = {
+    "border-width", "border-color", "border-color-focused", "desktop-color", "titlebar.height",
+    "titlebar.bg", "titlebar.bg-to", "titlebar.bg-focused", "titlebar.bg-focused-to", "titlebar.fg",
+    "titlebar.fg-unfocused", "titlebar.font", "titlebar.font-size", "titlebar.tab-dim",
+};
+
+// Succeeds when the loaded theme equals its row. A failure shows both rows and names each column
+// that differs; a row without one value per column (an unknown theme) is only shown whole.
+::testing::AssertionResult has_theme(const Config& c, std::string_view theme) {
+    const std::string actual = theme_row(c), expected = expected_row(theme);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "loaded   " << actual << "\nexpected " << expected;
+    const auto split = [](const std::string& row) {
+        std::istringstream in(row);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    };
+    const auto got = split(actual), want = split(expected);
+    if (got.size() != std::size(COLUMNS) || want.size() != std::size(COLUMNS)) return result;
+    for (size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (got[i] != want[i]) result << "\n" << COLUMNS[i] << ": " << got[i] << ", expected " << want[i];
+    return result;
+}
+
 }  // namespace
 
 using StarterLoadTest = FilesTest;
@@ -110,7 +136,7 @@
     EXPECT_TRUE(c.slitlist.empty());
     EXPECT_EQ(c.chord_leader, "Super+x");
     EXPECT_EQ(c.argument_key, "Super+u");
-    EXPECT_EQ(theme_row(c), expected_row("bora-black"));
+    EXPECT_TRUE(has_theme(c, "bora-black"));
 }
 
 TEST_F(StarterLoadTest, TelevisionSetLoadsCleanly) {
@@ -142,7 +168,26 @@
               (std::vector<std::string>{"vellCalClock", "vellWeather", "vellLauncher", "stalonetray",
                                         "vellPics", "vellVolume", "vellWebCam", "vellPlayer",
                                         "vellPowerControl", "vellBattery"}));
-    EXPECT_EQ(theme_row(c), expected_row("media-center"));
+    EXPECT_TRUE(has_theme(c, "media-center"));
+}
+
+TEST_F(StarterLoadTest, ThemeMismatchNamesTheColumns) {
+    const fs::path dir = root / "halvane";
+    config::seed_starter_set(dir, GENERAL_PROFILE);
+    Config c = Config::load(dir, std::nullopt);
+    ASSERT_TRUE(has_theme(c, "bora-black"));
+    c.titlebar.height = 21;
+    c.titlebar.fg_unfocused.reset();
+    const auto changed = has_theme(c, "bora-black");
+    EXPECT_FALSE(changed);
+    // Only the two changed columns follow the expected row.
+    EXPECT_TRUE(std::string(changed.message())
+                    .ends_with(expected_row("bora-black") + "\ntitlebar.height: 21, expected 20" +
+                               "\ntitlebar.fg-unfocused: -, expected #8c8c8c"))
+        << changed.message();
+    const auto unknown = has_theme(c, "no-such-theme");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(std::string(unknown.message()).ends_with("unknown theme no-such-theme")) << unknown.message();
 }
 
 TEST_F(StarterLoadTest, EveryThemeOfBothSetsLoads) {
@@ -163,7 +208,7 @@
             const Config c = Config::load(dir, std::nullopt);
             EXPECT_EQ(c.warnings, std::nullopt);
             EXPECT_TRUE(messages(log::Level::Warn).empty());
-            EXPECT_EQ(theme_row(c), expected_row(name));
+            EXPECT_TRUE(has_theme(c, name));
         }
     }
 }
